When a SIGBUS comes from failing hardware behind the page, the crash report calls it an access violation, which sends the reader looking for a bad pointer. Object-specific hardware errors and hardware memory errors should be reported as an in-page error instead.

Exception_Code_From_Signal puts SIGSEGV and SIGBUS under one return, so a SIGBUS becomes EXCEPTION_ACCESS_VIOLATION whatever its si_code says. That loses a distinction the kernel has already made. BUS_OBJERR, BUS_MCEERR_AR and BUS_MCEERR_AO all say that the hardware failed, not that the program used an address it had no right to. The header already declares EXCEPTION_IN_PAGE_ERROR, which is much closer to that situation, and signal_handler.cpp already passes info->si_code, so the information arrives and is simply ignored.

I give SIGBUS its own inner switch on signal_code, in the same form as the one for SIGFPE, and leave SIGSEGV returning the access violation directly. Sending the whole of SIGBUS to the in-page error would be shorter but wrong: BUS_ADRALN is a misaligned access, and BUS_ADRERR also covers a plain access past the end of a mapped file, which is usually a program mistake. Both therefore stay with the default, as does a SIGBUS sent by another process. The two BUS_MCEERR codes are not in POSIX, so each sits behind its own #ifdef, and a platform without them still compiles. BUS_OBJERR is POSIX and needs no guard.

For example, SIGBUS with BUS_OBJERR gives 0xC0000005 today and gives 0xC0000006 afterwards. SIGBUS with BUS_ADRERR gives 0xC0000005 both before and after. The comment above the function says that si_code is read only for SIGFPE and SIGILL, so it has to name SIGBUS as well.

A test should pin BUS_OBJERR and, where they are defined, the two BUS_MCEERR codes to EXCEPTION_IN_PAGE_ERROR, and pin BUS_ADRERR and BUS_ADRALN to EXCEPTION_ACCESS_VIOLATION. One thing still has to be checked outside this function: the header documents the record's Parameters, including the fault address, for access violations, so the signal handler or the report may treat that code specially and leave the address out for an in-page error.

@@ -82,14 +82,28 @@
     return "Error code: ?????\r\r\nDescription: Unknown exception.";
 }
 
-// signal_code is the signal's si_code, read only for SIGFPE and SIGILL; the other signals map by
-// number alone.
+// signal_code is the signal's si_code, read only for SIGBUS, SIGFPE and SIGILL; the other signals
+// map by number alone.
 uint32_t Exception_Code_From_Signal(int signal_number, int signal_code) {
     switch (signal_number) {
-    // Both memory faults report as an access violation.
     case SIGSEGV:
+        return EXCEPTION_ACCESS_VIOLATION;
     case SIGBUS:
-        return EXCEPTION_ACCESS_VIOLATION;
+        // Failing hardware behind the page is not a bad address, so it reports as an in-page error.
+        // The BUS_MCEERR codes are not in POSIX and may be undefined.
+        switch (signal_code) {
+        case BUS_OBJERR:
+#ifdef BUS_MCEERR_AR
+        case BUS_MCEERR_AR:
+#endif
+#ifdef BUS_MCEERR_AO
+        case BUS_MCEERR_AO:
+#endif
+            return EXCEPTION_IN_PAGE_ERROR;
+        // Every other si_code, BUS_ADRERR and BUS_ADRALN included, reports an access violation.
+        default:
+            return EXCEPTION_ACCESS_VIOLATION;
+        }
     case SIGFPE:
         // For example, SIGFPE with FPE_INTDIV returns EXCEPTION_INT_DIVIDE_BY_ZERO.
         switch (signal_code) {
